The match view is placed for the screen's shape only once, when the pitch is built. If the player then resizes the window or switches to full screen, the camera starts to show a taller or shorter piece of the world, but its centre stays at the old height. The pitch then sits too high or too low in the picture, and its lower part can be cut off. The camera and the stadium picture behind the pitch should stay at the right height for the current shape of the screen while the scene runs. A minimised window must not disturb the view.

BuildField reads the screen size once, divides the width by the height, and passes that aspect to `camera.HalfHeight`. `CameraCentreY` turns the half height into `centreY`, which is written into the camera's position and, a few lines later, into the position of `img_Stadium`. These lines do nothing about the height after that, so both objects keep whatever suited the screen at the moment the scene was built.

The half height does not stay fixed, though. The camera is given a `minWorldWidth`, and on a screen narrower than `minWorldWidth / (2 * orthographicSize)` it widens the view to keep that many units from left to right, which also makes the view taller. The camera's world-to-screen mapping works from the screen size it is given, so a change of shape alters the visible height at once while the centre stays behind. The settings panel, with its full screen switch, can be opened over a paused match, so this can happen in ordinary play.

To put numbers on it, I take an orthographic size of 3.6 and a minimum width of 12.8 as illustrative values. A 1280 by 720 window has an aspect of about 1.778 and a half height of 3.6. A 960 by 720 window has an aspect of about 1.333, and the half height becomes 4.8. `CameraCentreY` probably holds the bottom of the view at a fixed place near the ground, so the right centre for the second window is 1.2 units above the right centre for the first.

With the present lines, a match opened at 1280 by 720 and resized to 960 by 720 keeps the first centre. The view then reaches 1.2 units further down than it should, and the pitch sits too high on the screen. In the opposite direction the centre is 1.2 units too high and the bottom of the pitch is cut off. With the new lines, the next frame after the resize computes the centre from a half height of 4.8 or 3.6 respectively, and the camera moves to it.

The natural owner of this is a small component on the camera object, because components already get a call every frame. I call it `CameraFraming`. It remembers the aspect the view was last placed for, and its `CentreY` does the same calculation that BuildField does inline today. BuildField asks the component for its first `centreY`, so the starting position comes from the same formula as before and the later positions cannot drift away from it.

I considered rewriting the position on every frame, which would need no stored aspect. But other code receives the camera through `parts.camera` and may move it for a moment, for example to shake it, and a write per frame would cancel that. Acting only when the aspect differs leaves such movement alone in normal play. Whether any tween of the camera returns it to a height recorded before a resize still has to be checked. For the same reason I write only the y coordinate and leave x and the depth of -10 as they are.

The comparison can be an exact one on floats, because both sides come from the same division of integers. Going from 800 by 600 to 1024 by 768 gives the same aspect, and nothing moves, which is correct because the visible height in world units is also the same. On screens wide enough that the minimum width plays no part, a new aspect gives the same half height, so the component writes back the centre that was already right.

A minimised window needs care, since it may report a width or height of zero. A zero aspect would ask the camera for a view of unbounded height, and the centre would follow it. `OnFrame` therefore returns early when either dimension is not positive and keeps the last good position. When the window comes back in another shape, the stored aspect still differs and the view is placed then. The guard against a zero height inside the division stays, because the first calculation happens while the scene is being built and does not pass through `OnFrame`.

The stadium picture has to move together with the camera, or its centre would drift away from the view. The component holds it as an `ObjectRef`, which reads as empty if the object is destroyed, so the camera can outlive the picture safely. Scaling the picture remains the job of `BGScaler`; whether it refits the picture while the scene is running should be checked separately. The training course and the replay viewer also build their pitch with BuildField, so they get the same behaviour without changes of their own.

A test should build the field at a wide screen size, switch the device to a narrow one, run a frame, and expect the camera's y to equal `CameraCentreY(camera.HalfHeight(aspect))` for the new aspect, with `img_Stadium` at the same height. It should then go back to the wide size and expect the first height again. Two more cases are worth pinning down: a zero-sized screen leaves both positions alone, and a camera moved by hand stays where it is while the aspect does not change.

@@ -334,6 +334,38 @@
 
 // ---- Pitch ----
 
+// Keeps the view at the right height for the screen's shape. The camera shows more of the world
+// from bottom to top on a narrow screen, and the window can be resized or switched to full screen
+// while the scene runs.
+class CameraFraming : public Component {
+ public:
+  // Set by the scene builder.
+  const Camera* camera = nullptr;  // on the same object
+  ObjectRef background;            // the stadium picture, centred in the view
+
+  // The height of the view's centre for the shape the view is placed for.
+  float CentreY() const { return CameraCentreY(camera->HalfHeight(aspect_)); }
+
+ private:
+  static float ScreenAspect() {
+    return float(Device::screenWidth()) / float(std::max(1, Device::screenHeight()));
+  }
+
+  void OnFrame() override {
+    // A minimised window may have no area; the view waits for the next real size.
+    if (Device::screenWidth() <= 0 || Device::screenHeight() <= 0) return;
+    // Only a new shape moves the camera, so whatever else moves it is left alone.
+    const float aspect = ScreenAspect();
+    if (aspect == aspect_) return;
+    aspect_ = aspect;
+    const float centreY = CentreY();
+    transform().localPosition.y = centreY;
+    if (background) background->transform.localPosition.y = centreY;
+  }
+
+  float aspect_ = ScreenAspect();  // the shape the view is placed for
+};
+
 void BuildBounds() {
   GameObject& ground = CreateObject("Ground");
   ground.layer = kLayerGround;
@@ -362,12 +394,15 @@
   Camera& camera = cameraObj.AddComponent<Camera>();
   camera.orthographicSize = kCameraHalfHeight;
   camera.minWorldWidth = kMinWorldWidth;
-  const float aspect = float(Device::screenWidth()) / float(std::max(1, Device::screenHeight()));
-  const float centreY = CameraCentreY(camera.HalfHeight(aspect));
+  // Places the view again whenever the screen's shape changes.
+  CameraFraming& framing = cameraObj.AddComponent<CameraFraming>();
+  framing.camera = &camera;
+  const float centreY = framing.CentreY();
   cameraObj.transform.localPosition = {0, centreY, -10};
   parts.camera = &cameraObj;
 
-  // The stadium picture behind everything, stretched over the whole view.
+  // The stadium picture behind everything, stretched over the whole view and moved along with it
+  // when the screen's shape changes.
   GameObject& background = CreateObject("img_Stadium");
   background.transform.localPosition = {0, centreY, 0};
   const auto& stadiums = EnsureKeptObjects().sp_Stadiums;
@@ -375,6 +410,7 @@
   SpriteRenderer& picture = AddSprite(background, stadiumIndex < stadiums.size() ? stadiums[stadiumIndex].art : "",
                                       SortingLayer::Background, 0);
   background.AddComponent<BGScaler>();
+  framing.background = &background;
   parts.stadiumBackground = &picture;
 
   if (parts.physics) BuildBounds();
